The hash tests for clean files can miss a wrong digest. For the short inputs they look at the MD5 alone, and for long files a missing digest also counts as a different one. SHA-1 and SHA-256 should be checked as strictly as MD5, so that such a regression makes a test fail.

A Verdict carries md5, sha1 and sha256, and its contract is the same for all three: they are set when hashesWanted is set, and always for an infected file. The test file's verdict is compared on all three. For "abc" without the option, though, only md5 is tested for emptiness, and with the option both "abc" and the empty input are compared on md5 only. An engine that always fills sha1, or that forgets sha256 for a clean file, gets past these expectations.

The long-file test has a related hole. It shows that the last byte matters by using EXPECT_NE between the digests of whole and other. The digests of whole are pinned to exact values, but those of other are not. If the second scan returns an empty sha256, the empty string differs from "fece2fa2…" and the expectation holds, although nothing was hashed.

For the short inputs I keep each Verdict in a variable and compare its three digests, which also avoids scanning the same bytes once per digest. The values for "abc" and for the empty input are published standard digests, so exact comparison is the natural choice. As an example, take a verdict for "abc" with hashesWanted set, the right md5 and an empty sha1. It passes today; under the new expectations it fails, because sha1 must be "a9993e364706816aba3e25717850c26c9cd0d89d".

For other I prefer checking the length to adding three more literals. The exact values for a long input are already pinned by whole, and other only has to prove that real digests change with the tail. In hexadecimal, MD5 has 32 characters, SHA-1 has 40 and SHA-256 has 64, so an empty or truncated digest is caught before the inequality is considered. The EXPECT_NE checks stay. I add no expectation on the outcomes, since these tests are about digests, and the engine should need no change because its contract already promises all of this.

@@ -184,11 +184,20 @@
   EXPECT_EQ(found.md5, "44d88612fea8a8f36de82e1278abb02f");
   EXPECT_EQ(found.sha1, "3395856ce81f2b7382dee72602f798b642f14140");
   EXPECT_EQ(found.sha256, "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f");
-  EXPECT_TRUE(scan("abc").md5.empty());
+  const Verdict unasked = scan("abc");
+  EXPECT_TRUE(unasked.md5.empty()) << describe(unasked);
+  EXPECT_TRUE(unasked.sha1.empty());
+  EXPECT_TRUE(unasked.sha256.empty());
   ScanOptions options;
   options.hashesWanted = true;
-  EXPECT_EQ(scan("abc", options).md5, "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(scan("", options).md5, "d41d8cd98f00b204e9800998ecf8427e");
+  const Verdict wanted = scan("abc", options);
+  EXPECT_EQ(wanted.md5, "900150983cd24fb0d6963f7d28e17f72") << describe(wanted);
+  EXPECT_EQ(wanted.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(wanted.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const Verdict empty = scan("", options);
+  EXPECT_EQ(empty.md5, "d41d8cd98f00b204e9800998ecf8427e") << describe(empty);
+  EXPECT_EQ(empty.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // The two inputs differ only in the byte after the first 600000. All three digests must differ,
@@ -201,6 +210,10 @@
   EXPECT_EQ(whole.sha1, "6feab119a869bde3d691d6a39226359841bac7d8");
   EXPECT_EQ(whole.sha256, "fece2fa2258dbd33cc9aa06edbb321c2749444995f5fc3b24d639a20bad61688");
   const Verdict other = scan(std::string(600'000, 'a') + "b", options);
+  // A missing digest would differ as well, so each must have its full length.
+  EXPECT_EQ(other.md5.size(), 32U) << describe(other);
+  EXPECT_EQ(other.sha1.size(), 40U);
+  EXPECT_EQ(other.sha256.size(), 64U);
   EXPECT_NE(other.md5, whole.md5);
   EXPECT_NE(other.sha1, whole.sha1);
   EXPECT_NE(other.sha256, whole.sha256);
